When the NTFS mutator damages an index, the repair step seals the index block again but leaves its entry list as it is. A bad entry length, a lost end flag or a wrong length in use therefore stays, and probably ends the parser's walk early, so little behind it is fuzzed. Index lists, both in index blocks of a sound size and in resident INDEX_ROOT attributes, should mostly be brought to a proper end, under the same strictness dice as other damage. Lists that are already sound must stay unchanged, and the sector seals must stay intact.

For an index block whose size is a power of two from 512 to 16384, `repairBlock` does one thing: it calls `seal` with the array at 0x28. Nothing in that branch looks at the entries. In a record, `endAttributes` checks an attribute, then stores its type and advances by its length, so the contents of an INDEX_ROOT value get no attention either. Attributes get a list that ends properly, while index entries do not.

This matters because the mutator deliberately aims at these fields: `addEntryPlaces` offers the list's header and the header of each entry it meets as places worth changing. Such changes can hit a length, a flag or the start offset. A parser that checks its input probably rejects the list at that point, and the deeper code never sees the rest of the mutated volume.

I want the same policy that `endAttributes` announces in its comment: let the list end where the next element would not be accepted. The alternative is to reconstruct the damaged entry, for instance by guessing its length from the key. That needs knowledge of what each index holds, since file-name indexes and `$SII` have different contents. Turning the bad entry into an end entry needs only its header, and it keeps all the entries before it.

An end entry is 16 bytes, with key length 0 and the flag `kEntryIsLast`. An entry counts as sound if its length is a multiple of 8, covers the header plus 8 bytes when it has a child, and also covers the key when it is not the last. An entry that is not the last must also leave 16 bytes after it, so there is always room for an end entry. I leave the key length of a last entry unchecked, because that entry has no key to protect. Because a sound length is at least 16, the walk always advances and terminates.

The start offset comes first, since the walk depends on it. It must be a multiple of 8, must not lie before the earliest permitted position, and must leave room for one entry header. If the dice leave a bad start in place, I stop there, because entries read from a wrong position would only lead to writes into unrelated bytes. The earliest position differs between the two callers: in an index root it is the end of the 16-byte header, and in a block it is the first multiple of 8 after the update sequence array.

The length in use is best handled after the walk, when the end of the last entry is known. Any value from that end up to the available room is accepted, and anything else is replaced by the exact end. If I trusted this field first, a mutated small value would cut off entries that are perfectly good.

Take a 4096-byte block. The array needs 18 bytes from 0x28 and ends at 0x3A, so the entries may start at 0x40 in the block, which is 0x28 from the index header. Suppose the first entry there has its length changed from 0x60 to 0x61. Today the block is sealed and 0x61 stays. With the new check, 0x61 is not a multiple of 8, so if the dice allow the repair, the entry gets length 16, key length 0 and flags 2. The walk ends at 0x38, and a length in use of 0x98 remains valid because it covers 0x38 and fits in the 0xFE8 bytes of room.

For a root, take an empty index with value length 0x30. The list then has 0x20 bytes, and its single end entry stands at 0x10. If a mutation clears the end flag, nothing puts it back today. Under the new rule the entry is no longer the last, so it would have to leave 16 more bytes. That needs 0x30 bytes where there are 0x20, so the entry is made the last one again.

An index root has one more field that bounds the list, the value length. If it does not fit the attribute, or leaves no room for the header and one entry, its replacement is everything from the value's offset to the attribute's end. A non-resident root is skipped, and so is one whose value offset is misaligned, falls inside the resident header, or leaves too little space. Those cases have no list position that I can rely on.

The seal needs care, because in both places entries are handled after `seal` has run. The last two bytes of each sector hold the sequence number, not the structure's own data. In an entry aligned to 8 bytes, the length, key length and flags occupy bytes 8 to 13, so they never reach such a tail. The length in use is the exception: in a root whose index header starts 8 bytes before a sector boundary, its upper half is the tail. There I read and write only the lower two bytes, which is enough because no structure here is larger than 16384 bytes.

Some things stay outside this work. I do not check the order of keys or whether child pointers lead anywhere, since damage there is useful input for the parser. An end entry that replaces a damaged one has no child, even in an inner node. A block with an unsound size still only gets its size field reset, as now. For sound lists no dice are rolled, because `repairLittle` asks the dice only after a failed check and the walk does the same. A seed that meets a damaged index will, however, produce different bytes than before.

A test should pin down that a sound block and a sound root come through unchanged, and that a bad entry length gives an end entry while the entries before it survive. It should also cover a lost end flag, a length in use beyond the room, and a root header placed 8 bytes before a sector boundary, where the tail must keep the sequence number. Because the dice can decline any repair, such tests should run over several seeds and expect the repaired result in most of them, not in each one.

@@ -1,4 +1,5 @@
-// NTFS: sealed records and index blocks, a boot sector that is accepted.
+// NTFS: sealed records and index blocks, lists of attributes and index entries that end, a boot sector that is
+// accepted.
 #include "NtfsPlaces.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 using namespace agent::core::fs;
 
 constexpr std::uint64_t kRequest = 0x60; // what the target asks for, in the boot code
+constexpr std::uint64_t kEntryHeader = 16; // an index entry without key and child, as the last one is
 
 // This is 0 whenever either boot field is 0, which is why repairBoot guards its division.
 std::uint64_t clusterBytes(Image const& image) {
@@ -91,7 +93,66 @@
     }
 }
 
-/// Lets the attributes end where the next one would not be accepted.
+/// Lets the entries of an index end where the next one would not be accepted, and the length in use cover them.
+/// No entry stands before `first`, and the list has `room` bytes; both count from the list's header.
+void endEntries(Image& image, Dice& dice, std::uint64_t header, std::uint64_t first, std::uint64_t room) {
+    auto const isStart = [first, room](std::uint64_t at) {
+        return at % 8 == 0 && at >= first && at + kEntryHeader <= room;
+    };
+    std::uint64_t const start = header + offsetof(ntfs_index_header, entries_offset);
+    repairLittle(image, dice, start, 4, first, isStart);
+    std::uint64_t offset = image.little(start, 4);
+    if (!isStart(offset)) {
+        return;
+    }
+    // A sound entry that is not the last leaves space for the header of the next one.
+    for (bool isLast = false; !isLast;) {
+        std::uint64_t const entry = header + offset;
+        std::uint64_t length = image.little(entry + offsetof(ntfs_index_entry, entry_length), 2);
+        std::uint64_t const key = image.little(entry + offsetof(ntfs_index_entry, key_length), 2);
+        std::uint64_t const flags = image.little(entry + offsetof(ntfs_index_entry, flags), 2);
+        isLast = (flags & kEntryIsLast) != 0;
+        std::uint64_t const least = kEntryHeader + ((flags & kEntryHasChild) != 0 ? 8U : 0U) + (isLast ? 0 : key);
+        bool const isSound =
+            length % 8 == 0 && length >= least && offset + length + (isLast ? 0 : kEntryHeader) <= room;
+        if (!isSound && !dice.repairs()) {
+            return;
+        }
+        if (!isSound) {
+            image.putLittle(entry + offsetof(ntfs_index_entry, entry_length), kEntryHeader, 2);
+            image.putLittle(entry + offsetof(ntfs_index_entry, key_length), 0, 2);
+            image.putLittle(entry + offsetof(ntfs_index_entry, flags), kEntryIsLast, 2);
+            length = kEntryHeader;
+            isLast = true;
+        }
+        offset += length;
+    }
+    // The upper half of the length may be the end of a sector, which belongs to the seal.
+    unsigned const width = (header + 8) % kSector == 0 ? 2 : 4;
+    repairLittle(image, dice, header + offsetof(ntfs_index_header, index_length), width, offset,
+                 [offset, room](std::uint64_t used) { return used >= offset && used <= room; });
+}
+
+/// Ends the entries in the value of an INDEX_ROOT attribute.
+void endRootEntries(Image& image, Dice& dice, std::uint64_t attribute, std::uint64_t length) {
+    std::uint64_t const form = attribute + kAttributeForm;
+    bool const isResident = image.little(attribute + offsetof(ntfs_attribute_record, non_resident), 1) == 0;
+    std::uint64_t const value = image.little(form + offsetof(ntfs_resident_form, value_offset), 2);
+    std::uint64_t const least = sizeof(ntfs_index_root) + kEntryHeader;
+    if (!isResident || value % 8 != 0 || value < 0x18 || value + least > length) {
+        return;
+    }
+    std::uint64_t const most = length - value;
+    auto const isSize = [least, most](std::uint64_t size) { return size >= least && size <= most; };
+    repairLittle(image, dice, form + offsetof(ntfs_resident_form, value_length), 4, most, isSize);
+    std::uint64_t const size = image.little(form + offsetof(ntfs_resident_form, value_length), 4);
+    if (isSize(size)) {
+        endEntries(image, dice, attribute + value + offsetof(ntfs_index_root, index), sizeof(ntfs_index_header),
+                   size - offsetof(ntfs_index_root, index));
+    }
+}
+
+/// Lets the attributes end where the next one would not be accepted, and the entries of an index root likewise.
 void endAttributes(Image& image, Dice& dice, std::uint64_t record, std::uint64_t size) {
     std::uint64_t offset = image.little(record + offsetof(ntfs_mft_record_t, attrs_offset), 2);
     std::uint64_t previous = 0;
@@ -114,6 +175,9 @@
         if (!isSound) {
             return;
         }
+        if (type == kIndexRoot) {
+            endRootEntries(image, dice, record + offset, length);
+        }
         previous = type;
         offset += length;
     }
@@ -121,7 +185,8 @@
 
 void repairRecord(Image& image, Dice& dice, std::uint64_t record, std::uint64_t size, std::uint64_t number) {
     // The order matters. The seal reads the repaired array offset, and endAttributes reads the
-    // repaired attrs_offset.
+    // repaired attrs_offset. With attributes at multiples of 8, what endAttributes writes keeps
+    // clear of the sealed last two bytes of each sector.
     repairLittle(image, dice, record, 4, kMagicFile, equals(kMagicFile));
     seal(image, dice, record, size, 0x30);
     repairLittle(image, dice, record + offsetof(ntfs_mft_record_t, bytes_allocated), 4, size, equals(size));
@@ -140,6 +205,11 @@
     std::uint64_t const size = image.little(allocated, 4) + offsetof(ntfs_index_allocation, index);
     if (isPowerBetween(512, 16384)(size)) {
         seal(image, dice, block, size, 0x28);
+        // The entries begin at the first multiple of 8 behind the array, which follows the header.
+        std::uint64_t const arrayEnd = sizeof(ntfs_index_allocation) + 2 * (size / kSector + 1);
+        std::uint64_t const first = (arrayEnd + 7) / 8 * 8 - offsetof(ntfs_index_allocation, index);
+        endEntries(image, dice, block + offsetof(ntfs_index_allocation, index), first,
+                   size - offsetof(ntfs_index_allocation, index));
     } else if (dice.repairs()) {
         image.putLittle(allocated, kSector - offsetof(ntfs_index_allocation, index), 4);
     }
